The update tests cover installed files with ":" in their names mostly through the plain folder that holds them. No test has an update that removes such a file or link by its own name, overwrites one already installed, or changes its permissions. No folder is named that way either. A name cut at its first ":" could therefore damage a neighbouring file unnoticed. Please cover these cases: each such update must change only what it names, and removing it must restore the tree exactly. Also cover a failed update that removes one such name and overwrites another.

The names in this table are awkward because a bundle entry may carry a permission code after a ":". An entry for `x:dat` can be read as a file `x` with the code `dat`, or as a file that is really called `x:dat`. The tests exist to show that the second reading wins wherever the name is meant, so what matters is which entries of an update actually spell the name out.

In `failedUpdateUndone` they do not. The update there has `tesk-9/man3` as its only REMOVE entry and `tesk-9/blocked/x` as its only COPY entry, and neither holds a ":". The awkward name lies inside `man3`, so only the restore bundle made on the spot has to write it down. `layOut` fixes the folder as `man3` too, so no folder it creates ever has a ":" in its own path.

That leaves the entries an update's author would most naturally write: remove this one page, replace this page, change this page's mode. The engine's headers say that a ":" or "\" inside a name is escaped in these lists and that `escapeName` does it, so the tests can write such entries directly through `tt::BundleLists` without going through a description file.

Take the row `x:dat`. Under the present lines of `failedUpdateUndone` the REMOVE entry is `tesk-9/man3`, the same for every row of the table. With the new removal test the entry is `tesk-9/man3/x\:dat`, and with the new permissions test it is `tesk-9/man3/x\:dat:dat`. In the latter the first ":" belongs to the name and the second starts the code, which is exactly the ambiguity the row is meant to probe.

Checking only the named file is too weak. If the engine cut the name at the ":", it would act on `tesk-9/man3/x`, and when nothing is there, the mistake could pass quietly or show up only indirectly. So the shared round trip first puts a file at the path up to the first ":". For `Foo::Bar.3pm` that is `Foo`, for `trail:` it is `trail`. For `:lead` the cut leaves only the folder with its closing slash, so no such file is made for that row.

After the install, the whole tree apart from the named path is compared with what it was before. A deleted or rewritten `x` shows up in that comparison, as does any other stray change. `treeWithout` drops the path itself and whatever lies below it, matching on the path followed by "/", so that a folder can be named as well as a file and a sibling that merely begins with the same letters is still compared.

Each of these updates also copies a small `tesk-9/new.txt`. This keeps them close to the bundles the file already builds, which all carry at least one COPY entry, and it proves that the update really ran. The key must be present in the snapshot exactly once before it is taken out for the comparison, so an install that did nothing would fail there.

The removal half then runs the update backwards and compares the complete tree, the named path included, with the snapshot taken before the install. This covers contents, modes and link targets together, since the snapshots record all of them. No tolerance for leftover empty folders is needed, because the only new file goes straight into `tesk-9`, which already exists.

For the overwrite case I lay out a separate file in `tesk-9/doc` with mode `0x6640` and the contents `old`, and copy a new page over it with the code `dat`. The installed file must then read `newer` and have the mode `0x6664`, which is what `dat` gives in the authored round trip as well. Old and new differ in both contents and mode, so a copy that lands elsewhere or loses its code is caught, and so is an incomplete return.

The permissions case starts from the page that `layOut` writes with mode `0x6444` and expects `0x6664` after the install, with the page's contents unchanged. The link row makes no sense for these two cases, nor for the folder case, so the table needs a part without it. I split the table so that `fileNames` holds the columns and the file rows, and `names` calls it and adds the link. The tests that use `names` today still get the same rows in the same order.

The link row does stay in the removal by name. There the entry names the link `see::also`, and the link must go while its target `plain.txt` stays. I check `isSymLink` as well as `exists`, because `exists` follows a link and would miss one left dangling. The comparison of the rest of the tree covers `plain.txt`.

For the folder case, `layOut` takes the folder as a further parameter that defaults to `man3`, so its present calls mean what they did. The folder gets the awkward name, and so does a file inside it. For `Foo::Bar.3pm` the restore bundle then has to write a path with that name twice in it, which is a harder test of the escaping than a plain folder in front.

The failure path deserves the same treatment, but copying the blocked-folder setup into a second test would be clumsy. I move it into `failAndUndo`, which appends the impossible copy onto `tesk-9/blocked/x` to whatever lists it is given, then makes the same checks on the error text and the tree as `failedUpdateUndone` makes now. The new failing test removes one awkward name and overwrites another before that copy. Because its COPY entry has a ":" in the name, the headers say its bundle is written in the escaped format, while the round trip that only removes by name stores its REMOVE entry unescaped. The two tests together therefore exercise both stored forms of a REMOVE entry.

I considered adding REPLACE and BACKUP entries too, but what they do to a tree is less plain from here, and a test should only expect what is certain. I also prefer a callback for the check between install and removal over four copies of the same sequence: each test then states its entry and its expected effect, and the round trip is written once. The callback is a `std::function`, so the file includes `<functional>` itself. What remains to be confirmed by running is that the engine accepts all of these entries as its headers promise.

@@ -1,7 +1,8 @@
 // File names that hold ":" (Perl's manual pages are named so) through every
-// road of the updater: an update authored from a tree that holds them, the
-// restore bundle made on the spot, an update undone half-way, and a removal,
-// also one undone half-way. Every name and every content comes back exactly.
+// road of the updater: an update authored from a tree that holds them, one
+// whose own entries name them (files, links and folders), the restore bundle
+// made on the spot, an update undone half-way, and a removal, also one undone
+// half-way. Every name and every content comes back exactly.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 #include "update_run.h"
 #include "updateinstallation.h"
 
+#include <functional>
+
 #include <unistd.h>
 
 class TstNames : public QObject
@@ -28,15 +31,37 @@
     void authoredRoundTrip();
     void failedUpdateUndone_data() { names(); }
     void failedUpdateUndone();
+    void namedRemoval_data() { names(); }
+    void namedRemoval();
+    void namedOverwrite_data() { fileNames(); }
+    void namedOverwrite();
+    void namedPermissions_data() { fileNames(); }
+    void namedPermissions();
+    void namedFolder_data() { fileNames(); }
+    void namedFolder();
+    void namedUpdateUndone_data() { names(); }
+    void namedUpdateUndone();
     void removalRoundTrip_data() { names(); }
     void removalRoundTrip();
     void removalUndoneForOwner();
 
 private:
+    // The names of the table that are given to files, and all of them.
+    void fileNames();
     void names();
-    // Lays out tesk-9/man3 with name (a file, or a link to plain.txt),
+    // Lays out a folder of tesk-9 with name (a file, or a link to plain.txt),
     // plain.txt and zzz.txt, which come after every name of the table.
-    void layOut(const QString &name, bool link);
+    void layOut(const QString &name, bool link, const QString &folder = "man3");
+    // Installs the update of lists, which names path (below the client root)
+    // and nothing else that is there, and removes it again. check gets the
+    // whole path in between, when all but path must be as it was.
+    void roundTrip(tt::BundleLists lists, const QString &path,
+                   const std::function<void(const QString &file)> &check);
+    // Runs the update of lists with a copy at its end that cannot be made:
+    // it fails and is undone.
+    void failAndUndo(tt::BundleLists lists);
+    // The tree but for path and all below it.
+    QMap<QString, QString> treeWithout(const QString &path) const;
     // The removal round trip, with blocker (below man3) standing where the
     // removal puts zzz.txt back.
     void removeAndUndo(const QString &name, bool link, const QString &blocker);
@@ -52,7 +77,7 @@
     QString src;
 };
 
-void TstNames::names()
+void TstNames::fileNames()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("link");
@@ -62,6 +87,11 @@
     QTest::newRow("leading colon") << ":lead" << false;
     QTest::newRow("looks like a code") << "x:dat" << false;
     QTest::newRow("backslash before a colon") << "a\\:b" << false;
+}
+
+void TstNames::names()
+{
+    fileNames();
     QTest::newRow("link name with colons") << "see::also" << true;
 }
 
@@ -80,15 +110,26 @@
     QVERIFY(tt::writeFile(places.clientRoot + "tesk-9/bin/rivad", "rivad\n", 0x7755));
 }
 
-void TstNames::layOut(const QString &name, bool link)
-{
-    const QString man3 = places.clientRoot + "tesk-9/man3/";
-    QVERIFY(tt::writeFile(man3 + "plain.txt", "plain\n", 0x6644));
-    QVERIFY(tt::writeFile(man3 + "zzz.txt", "last\n", 0x6640));
+void TstNames::layOut(const QString &name, bool link, const QString &folder)
+{
+    const QString dir = places.clientRoot + "tesk-9/" + folder + "/";
+    QVERIFY(tt::writeFile(dir + "plain.txt", "plain\n", 0x6644));
+    QVERIFY(tt::writeFile(dir + "zzz.txt", "last\n", 0x6640));
     if (link)
-        QVERIFY(QFile::link("plain.txt", man3 + name));
+        QVERIFY(QFile::link("plain.txt", dir + name));
     else
-        QVERIFY(tt::writeFile(man3 + name, "page " + name.toUtf8() + "\n", 0x6444));
+        QVERIFY(tt::writeFile(dir + name, "page " + name.toUtf8() + "\n", 0x6444));
+}
+
+QMap<QString, QString> TstNames::treeWithout(const QString &path) const
+{
+    QMap<QString, QString> rest = tree();
+    const QStringList keys = rest.keys();
+    for (const QString &key : keys) {
+        if (key == path || key.startsWith(path + "/"))
+            rest.remove(key);
+    }
+    return rest;
 }
 
 QString TstNames::serve(const tt::BundleLists &lists)
@@ -171,18 +212,119 @@
     QFETCH(QString, name);
     QFETCH(bool, link);
     layOut(name, link);
+    tt::BundleLists lists;
+    lists.remove = QStringList{"tesk-9/man3"};
+    failAndUndo(lists);
+}
+
+void TstNames::failAndUndo(tt::BundleLists lists)
+{
     QVERIFY(tt::writeFile(places.clientRoot + "tesk-9/blocked/x/keep", "keep", 0x6644));
     QVERIFY(tt::writeFile(src + "x", "x"));
-    tt::BundleLists lists;
-    lists.remove = QStringList{"tesk-9/man3"};
-    lists.copyDst = QStringList{"tesk-9/blocked/x"};
-    lists.copySrc = QStringList{src + "x"};
+    lists.copyDst << "tesk-9/blocked/x";
+    lists.copySrc << src + "x";
     QCOMPARE(serve(lists), QString());
 
     const QMap<QString, QString> before = tree();
     const QString error = runUpdate(false);
     QVERIFY2(error.endsWith("Update 9.0-001 was undone."), qPrintable(error));
     QCOMPARE(tt::diff(before, tree()), QString());
+}
+
+void TstNames::roundTrip(tt::BundleLists lists, const QString &path,
+                         const std::function<void(const QString &file)> &check)
+{
+    // What an entry would name if it were cut at the first ":" of the name.
+    const QString cut = path.section(':', 0, 0);
+    if (!cut.endsWith('/'))
+        QVERIFY(tt::writeFile(places.clientRoot + cut, "cut\n", 0x6644));
+    QVERIFY(tt::writeFile(src + "new.txt", "new"));
+    lists.copyDst << "tesk-9/new.txt";
+    lists.copySrc << src + "new.txt";
+    QCOMPARE(serve(lists), QString());
+
+    const QMap<QString, QString> original = tree();
+    const QMap<QString, QString> others = treeWithout(path);
+    QCOMPARE(runUpdate(false), QString());
+    check(places.clientRoot + path);
+    QMap<QString, QString> installed = treeWithout(path);
+    QVERIFY(installed.remove("tesk-9/new.txt") == 1);
+    QCOMPARE(tt::diff(others, installed), QString());
+
+    QCOMPARE(runUpdate(true), QString());
+    QCOMPARE(tt::diff(original, tree()), QString());
+}
+
+// A REMOVE entry names the file or the link itself, not its folder.
+void TstNames::namedRemoval()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, link);
+    layOut(name, link);
+    const QString path = "tesk-9/man3/" + name;
+    tt::BundleLists lists;
+    lists.remove = QStringList{escapeName(path)};
+    roundTrip(lists, path, [](const QString &file) {
+        const QFileInfo info(file);
+        QVERIFY(!info.exists() && !info.isSymLink());
+    });
+}
+
+// A COPY entry with a code writes over the file that has the name.
+void TstNames::namedOverwrite()
+{
+    QFETCH(QString, name);
+    const QString path = "tesk-9/doc/" + name;
+    QVERIFY(tt::writeFile(places.clientRoot + path, "old\n", 0x6640));
+    QVERIFY(tt::writeFile(src + "page", "newer\n", 0x6644));
+    tt::BundleLists lists;
+    lists.copyDst = QStringList{escapeName(path) + ":dat"};
+    lists.copySrc = QStringList{src + "page"};
+    roundTrip(lists, path, [](const QString &file) {
+        QCOMPARE(readFile(file), QByteArray("newer\n"));
+        QCOMPARE(tt::perms(file), 0x6664);
+    });
+}
+
+// A PERMISSIONS entry changes the mode of the file and nothing else.
+void TstNames::namedPermissions()
+{
+    QFETCH(QString, name);
+    layOut(name, false);
+    const QString path = "tesk-9/man3/" + name;
+    const QByteArray page = readFile(places.clientRoot + path);
+    tt::BundleLists lists;
+    lists.permissions = QStringList{escapeName(path) + ":dat"};
+    roundTrip(lists, path, [page](const QString &file) {
+        QCOMPARE(readFile(file), page);
+        QCOMPARE(tt::perms(file), 0x6664);
+    });
+}
+
+// The folder has the name, and so has a file in it.
+void TstNames::namedFolder()
+{
+    QFETCH(QString, name);
+    layOut(name, false, name);
+    const QString path = "tesk-9/" + name;
+    tt::BundleLists lists;
+    lists.remove = QStringList{escapeName(path)};
+    roundTrip(lists, path, [](const QString &file) { QVERIFY(!QFileInfo::exists(file)); });
+}
+
+// An update that removes one such name and writes over another, then fails.
+void TstNames::namedUpdateUndone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, link);
+    layOut(name, link);
+    QVERIFY(tt::writeFile(places.clientRoot + "tesk-9/doc/" + name, "old\n", 0x6640));
+    QVERIFY(tt::writeFile(src + "page", "newer\n", 0x6644));
+    tt::BundleLists lists;
+    lists.remove = QStringList{"tesk-9/man3/" + escapeName(name)};
+    lists.copyDst = QStringList{"tesk-9/doc/" + escapeName(name) + ":dat"};
+    lists.copySrc = QStringList{src + "page"};
+    failAndUndo(lists);
 }
 
 // The update removes the folder; its removal brings the folder back. A
